What a home button does is spread over the file: its look sits in a table, its order type in a helper that answers "sale" for any button it does not know, its permission and target page in a long switch, and its valid ids in a separate range check. The table is also indexed without a check. Adding or moving a button means keeping all of these in step by hand. Describe each button in one place, and let the build fail when that description is out of order or incomplete. Taps, prompts, pages and orders must behave as they do today.

The file already has a table with one row per home button, but the row holds only the look: type, name, label key and glyph. What a tap does is kept elsewhere. `OrderTypeOf` maps a button to an order type, the switch in `ActivateAsync` picks the permission and the page, and `activate` has its own range check on the id. Four places describe the same nine buttons, and nothing ties them together.

Two of those places can go wrong silently. `FaceOf` computes an index from the type id and does not check it, and its own comment says this holds only while `Faces` keeps one row per id, in order and without gaps. `OrderTypeOf` has a default branch that returns `ORDER_TYPE_SALE`. If a new order-starting button joined the first case group and nobody extended `OrderTypeOf`, a tap would create a sale order, and neither the compiler nor the user would get a hint.

The switch also repeats itself. The prompt for `TakeOrder` followed by the early return is written out twice, and the `Dinein` and `Online` group has a third form with two permissions. Inside the paired cases a ternary separates the buttons again, once for the order type and once for the page. When I look closely, there are only four kinds of action: start an order, open a page, open the cash drawer and run the clock-in handler. The rest is data.

So I extend the existing table instead of inventing another structure. Each row gains a `HomeAction`, an order type, a page, a permission and a second permission. The last four have defaults, so the clock row simply stops after its action. The row now describes more than a look, so I call it `HomeButtonSpec` and the table `Specs`. The places that read just the look keep a local named `face`, because that is still all they use.

I considered keeping the switch per button and only moving the repeated prompt into a helper. That would shorten the code, but the order type, the page and the id range would remain separate facts to keep in step. I also considered storing a function per row. That would move the coroutine bodies into the table, where the compiler could no longer check that a page button really has a page. An enum with plain data is easier to read and can be verified.

The verification is the main gain. `SpecsAreSound` runs at compile time over the table and requires that row `i` carries type id `i + 1`, that an order row has an order type, that a page row has a page, and that a second permission never appears without a first. A `static_assert` on it replaces the comment that warned about gaps. If somebody swaps the `Stay` and `ToGo` rows, the build stops, whereas today the lookup for id 6 would return the row of id 7.

This relies on the values being usable in a constant expression. The table is already `constexpr`; the additions are enum values, optionals of them and the `OrderStrings` constants. Those constants convert to `const char*` today, since `OrderTypeOf` returns them as such. They are probably declared `constexpr`, but that declaration still has to be checked when building.

The lookup becomes `FindSpec`, which takes the plain id and returns null when the id has no row. This matters because `ActivateAsync` receives a `HomeButton`, and a value outside the nine reaches no case in the present switch and does nothing. An unchecked index in its place would read past the array. With `FindSpec` the coroutine returns at once, so that result stays the same. The `data` method can dereference the pointer directly, because the entries take their types from this table.

The range check in `activate` then has no reason to exist separately. Take id 10: today it is greater than `HomeButton::Sale`, which is 9, so the method returns. With the table it is greater than the table's size of 9, `FindSpec` gives null, and the method returns as well. Id 0 is dropped on the lower side in both versions. The accepted ids now follow from the number of rows.

The permission prompt needs care, because the dialog is called in two ways: with one permission and `false`, or with a vector of two. I do not assume that a vector with one element would behave like the first form, so `AskPermissionAsync` keeps both calls exactly as they are and picks by whether `AlsoNeeds` is set. For a row without a permission it yields true without showing a dialog. The spec parameter can be a reference across the suspension because the table has static storage duration.

Consider id 5, `PickUp`. Today the tap reaches the `PickUp` and `Delivery` case, asks for `TakeOrder`, selects `ORDER_TYPE_PICKUP` through the ternary, and sets `PICKUPDELIVERY` with the parameter "OrderType". With the new code the row supplies the same permission, page and order type, and the page branch passes the same parameter because the order type is present. For id 3, `Dinein`, the row has two permissions, `FLOORPLAN` and no order type, so the state is set without a parameter, as before.

The order branch keeps its body. The `orderType` string is still a local of the coroutine, because the lambda given to `CallOrderServerAsync` captures by reference and needs it alive until that call finishes. The creation still comes before the change to `ORDER`, for the reason given in the comment there. Only the source of the string changes, from the helper with the silent default to the row.

The clock button has no prompt today, and its handler may replace itself while it runs. The row for `Clock` names no permission, and the copy of the handler stays where it is. The settings page installs the real handler through `SetClockInHandler`, so its signature and the moment at which the handler runs must not move. Awaiting `AskPermissionAsync` for this row should not suspend, since a `QCoro::Task` starts eagerly and is already finished when it is awaited.

A test should pin down the behaviour per button rather than the table: which permissions are asked for, which state follows a granted prompt, and that a refused one changes nothing. The two pairs deserve separate cases, since `PickUp` and `Delivery` differ only in the order type and `Dinein` and `Online` only in the page. Ids 0 and 10 should do nothing, and id 1 should run the installed clock-in handler. The order and completeness of the rows need no runtime test, because the build checks them.

@@ -3,9 +3,9 @@
  * asks for. The constructor loads the buttons once and sizes the grid from the shown ones;
  * navigatedTo refreshes the exit button, the staff subscription and the synchronisation time on
  * each visit, and navigatedFrom or the destructor ends the subscription. A tap passes from
- * activate, which checks the id, to ActivateAsync, which changes the page state or the current
- * order only after a granted permission. The look and the action of the exit button both follow
- * StateManager::CurrentStaff.
+ * activate, which drops an id that has no row in Specs, to ActivateAsync, which does what the row
+ * names, after a granted permission where the row asks for one. The look and the action of the
+ * exit button both follow StateManager::CurrentStaff.
  */
 #include "shell/main/HomePage.h"
 
@@ -33,29 +33,62 @@
 namespace velk {
 namespace {
 
-struct ButtonFace {
+// What a tap starts once the permission is granted.
+enum class HomeAction { Order, Page, CashDrawer, ClockIn };
+
+// One button: how it looks and what a tap on it does.
+struct HomeButtonSpec {
   HomeButton Type;
   const char* Name;
   const char* LabelKey;
   char16_t Glyph;
+  HomeAction Action;
+  // The type of the order to create, or the type handed to the page that is opened.
+  const char* OrderType = nullptr;
+  std::optional<POS_STATE> Page = std::nullopt;
+  // Without a permission the action starts straight away; with AlsoNeeds one prompt covers both.
+  std::optional<PermissionType> Permission = std::nullopt;
+  std::optional<PermissionType> AlsoNeeds = std::nullopt;
 };
 
-// In TypeId order.
-constexpr std::array<ButtonFace, 9> Faces{{
-    {HomeButton::Clock, "clockButton", "ClockInOutText/Text", u'\uE823'},
-    {HomeButton::Delivery, "deliveryButton", "DeliveryText/Text", u'\uF35E'},
-    {HomeButton::Dinein, "dineinButton", "DineinText/Text", u'\uF3B3'},
-    {HomeButton::NoSale, "noSaleButton", "NoSaleText/Text", u'\uF3B4'},
-    {HomeButton::PickUp, "pickupButton", "PickupText/Text", u'\uF35B'},
-    {HomeButton::Stay, "stayButton", "StayText/Text", u'\uF35A'},
-    {HomeButton::ToGo, "togoButton", "ToGoText/Text", u'\uF316'},
-    {HomeButton::Online, "onlineOrderButton", "OnlineOrderText/Text", u'\uF355'},
-    {HomeButton::Sale, "saleButton", "SaleText/Text", u'\uE7BF'},
+// One row per button, in TypeId order.
+constexpr std::array<HomeButtonSpec, 9> Specs{{
+    {HomeButton::Clock, "clockButton", "ClockInOutText/Text", u'\uE823', HomeAction::ClockIn},
+    {HomeButton::Delivery, "deliveryButton", "DeliveryText/Text", u'\uF35E', HomeAction::Page,
+     OrderStrings::ORDER_TYPE_DELIVERY, POS_STATE::PICKUPDELIVERY, PermissionType::TakeOrder},
+    {HomeButton::Dinein, "dineinButton", "DineinText/Text", u'\uF3B3', HomeAction::Page,
+     nullptr, POS_STATE::FLOORPLAN, PermissionType::TakeOrder, PermissionType::AccessOrders},
+    {HomeButton::NoSale, "noSaleButton", "NoSaleText/Text", u'\uF3B4', HomeAction::CashDrawer,
+     nullptr, std::nullopt, PermissionType::OpenCashDrawer},
+    {HomeButton::PickUp, "pickupButton", "PickupText/Text", u'\uF35B', HomeAction::Page,
+     OrderStrings::ORDER_TYPE_PICKUP, POS_STATE::PICKUPDELIVERY, PermissionType::TakeOrder},
+    {HomeButton::Stay, "stayButton", "StayText/Text", u'\uF35A', HomeAction::Order,
+     OrderStrings::ORDER_TYPE_STAY, std::nullopt, PermissionType::TakeOrder},
+    {HomeButton::ToGo, "togoButton", "ToGoText/Text", u'\uF316', HomeAction::Order,
+     OrderStrings::ORDER_TYPE_TOGO, std::nullopt, PermissionType::TakeOrder},
+    {HomeButton::Online, "onlineOrderButton", "OnlineOrderText/Text", u'\uF355', HomeAction::Page,
+     nullptr, POS_STATE::ONLINEORDER, PermissionType::TakeOrder, PermissionType::AccessOrders},
+    {HomeButton::Sale, "saleButton", "SaleText/Text", u'\uE7BF', HomeAction::Order,
+     OrderStrings::ORDER_TYPE_SALE, std::nullopt, PermissionType::TakeOrder},
 }};
 
-// Type ids start at 1, so Sale (9) is at index 8. This holds only while Faces keeps one row per
-// id, in order and without gaps; the index is not checked.
-const ButtonFace& FaceOf(HomeButton type) { return Faces[std::size_t(int(type) - 1)]; }
+constexpr bool SpecsAreSound() {
+  for (std::size_t i = 0; i < Specs.size(); ++i) {
+    const HomeButtonSpec& s = Specs[i];
+    if (int(s.Type) != int(i) + 1) return false;
+    if (s.Action == HomeAction::Order && !s.OrderType) return false;
+    if (s.Action == HomeAction::Page && !s.Page) return false;
+    if (s.AlsoNeeds && !s.Permission) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreSound(), "Specs needs one complete row per type id, in order and without gaps");
+
+// The row of a type id, or null for an id without one. Ids start at 1, so Sale (9) is at index 8.
+const HomeButtonSpec* FindSpec(int typeId) {
+  if (typeId < 1 || typeId > int(Specs.size())) return nullptr;
+  return &Specs[std::size_t(typeId - 1)];
+}
 
 // The layout's default colour stands for the theme's primary colour (as PosHomeSetting reads
 // it), so those buttons follow the theme when it changes.
@@ -78,12 +111,17 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-const char* OrderTypeOf(HomeButton button) {
-  switch (button) {
-    case HomeButton::Stay: return OrderStrings::ORDER_TYPE_STAY;
-    case HomeButton::ToGo: return OrderStrings::ORDER_TYPE_TOGO;
-    default: return OrderStrings::ORDER_TYPE_SALE;
-  }
+// Prompts for what the row asks for; true without a prompt when it names no permission. The
+// reference stays valid across the wait because the rows are static.
+QCoro::Task<bool> AskPermissionAsync(const HomeButtonSpec& spec) {
+  if (!spec.Permission) co_return true;
+  if (spec.AlsoNeeds) {
+    std::vector<PermissionType> both{*spec.Permission, *spec.AlsoNeeds};
+    const bool bothAllowed = co_await DialogManager::PromptStaffPermissionDialog(std::move(both));
+    co_return bothAllowed;
+  }
+  const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(*spec.Permission, false);
+  co_return allowed;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   // to discard what they hold.
   beginResetModel();
   entries_.clear();
-  for (const ButtonFace& face : Faces) {
+  for (const HomeButtonSpec& face : Specs) {
     Entry e;
     e.Type = face.Type;
     // Without a layout or a setting the entry keeps its defaults (hidden, cell 0/0, themed) but is
@@ -149,7 +187,8 @@
 QVariant HomeButtonModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= int(entries_.size())) return {};
   const Entry& e = entries_[std::size_t(index.row())];
-  const ButtonFace& face = FaceOf(e.Type);
+  // Never null: Load takes the type of each entry from Specs.
+  const HomeButtonSpec& face = *FindSpec(int(e.Type));
   switch (role) {
     case TypeIdRole: return int(e.Type);
     case NameRole: return QString::fromLatin1(face.Name);
@@ -218,13 +257,13 @@
 }
 
 QCoro::Task<> HomePage::ActivateAsync(HomeButton button) {
-  switch (button) {
-    case HomeButton::Stay:
-    case HomeButton::ToGo:
-    case HomeButton::Sale: {
-      const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::TakeOrder, false);
-      if (!allowed) co_return;
-      const std::string orderType = OrderTypeOf(button);
+  const HomeButtonSpec* const spec = FindSpec(int(button));
+  if (!spec) co_return;
+  const bool allowed = co_await AskPermissionAsync(*spec);
+  if (!allowed) co_return;
+  switch (spec->Action) {
+    case HomeAction::Order: {
+      const std::string orderType = spec->OrderType;
       co_await CallOrderServerAsync([&] {
         // A refused creation gives none; ORDER then falls back to HOME.
         OrderManager::SetCurrentOrder(CommunicationOrder::CreateOrder(orderType, 1, std::nullopt, std::nullopt,
@@ -235,31 +274,21 @@
       });
       co_return;
     }
-    case HomeButton::PickUp:
-    case HomeButton::Delivery: {
-      const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::TakeOrder, false);
-      if (!allowed) co_return;
-      const char* type = button == HomeButton::PickUp ? OrderStrings::ORDER_TYPE_PICKUP : OrderStrings::ORDER_TYPE_DELIVERY;
-      // No order is created here; the chosen type travels to the next page as the navigation
-      // parameter "OrderType".
-      StateManager::SetPOSState(POS_STATE::PICKUPDELIVERY, {{std::string("OrderType"), std::string(type)}});
+    case HomeAction::Page: {
+      if (spec->OrderType) {
+        // No order is created here; the chosen type travels to the next page as the navigation
+        // parameter "OrderType".
+        StateManager::SetPOSState(*spec->Page, {{std::string("OrderType"), std::string(spec->OrderType)}});
+      } else {
+        StateManager::SetPOSState(*spec->Page);
+      }
       co_return;
     }
-    case HomeButton::Dinein:
-    case HomeButton::Online: {
-      std::vector<PermissionType> both{PermissionType::TakeOrder, PermissionType::AccessOrders};
-      const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(std::move(both));
-      if (!allowed) co_return;
-      StateManager::SetPOSState(button == HomeButton::Dinein ? POS_STATE::FLOORPLAN : POS_STATE::ONLINEORDER);
+    case HomeAction::CashDrawer: {
+      CommunicationPrinter::OpenCashDrawer();  // handed to a worker, not awaited
       co_return;
     }
-    case HomeButton::NoSale: {
-      const bool allowed = co_await DialogManager::PromptStaffPermissionDialog(PermissionType::OpenCashDrawer, false);
-      if (allowed) CommunicationPrinter::OpenCashDrawer();  // handed to a worker, not awaited
-      co_return;
-    }
-    // The only case without a permission prompt: the installed handler runs straight away.
-    case HomeButton::Clock: {
+    case HomeAction::ClockIn: {
       // A copy: the handler may replace itself while it runs.
       const ClockInHandler handler = ClockIn();
       if (handler) co_await handler();
@@ -314,9 +343,8 @@
 
 void HomePage::activate(int typeId) {
   Guarded([&] {
-    // The id is a plain int from QML; 0 or 10 is dropped here, before the cast to HomeButton,
-    // because FaceOf and the switch know only 1 to 9.
-    if (typeId < int(HomeButton::Clock) || typeId > int(HomeButton::Sale)) return;
+    // The id is a plain int from QML; one without a row, such as 0 or 10, is dropped here.
+    if (!FindSpec(typeId)) return;
     Launch(ActivateAsync(HomeButton(typeId)));
   });
 }
